The SSH sandbox benchmark publishes figures for the OpenSSH client even when the client fails. If ssh cannot be started, times out or exits with an error, the time until it failed is still taken as its sample, and the printed ratio compares the sandbox with a command that never succeeded. A failed opening run, on either side, also goes unnoticed. A failure of either side should mark the benchmark as failed, with a reason that helps to find the cause, and no figures should be reported. The master connection must still be closed afterwards.

runOpenssh already knows whether ssh worked: it returns true only when the process finishes within 60000 milliseconds, exits normally and has exit code 0. The trouble is in the callers. Both calls sit inside a lambda handed to millisecondsOf, and both drop the returned bool. The first call fills firstOpenssh and the call in the loop fills anchors, so any failure turns into an ordinary sample.

That matters because a failure usually has a very different duration from a success. Suppose the sandbox command takes 4 ms and ssh is not installed, so that the attempt to start it gives up after 0.5 ms. Under the present lines 0.5 goes into anchors, and reportBeside divides the medians and shows a ratio of 8, which reads as if the sandbox were eight times slower than OpenSSH. With the new lines the first ssh call yields a non-empty reason, and the benchmark ends with an error that starts with "ssh: " and carries the QProcess error string. An ssh that hangs distorts the result the other way, since it contributes a sample of about 60000 ms.

The sandbox side has a smaller form of the same gap. The loop checks that reply has "ok" set to true, but the opening call that produces first throws its reply away. If that call fails and the later ones succeed, first_ms holds the duration of a failure, and the first sample in the loop pays for opening the connection that it is supposed to reuse. I therefore apply the same check to the opening reply as the loop applies to its own.

For the ssh side I considered keeping the bool and reporting a fixed text such as "ssh failed". That would stop the wrong figures, but it would leave the maintainer guessing between a missing program, a time-out and a refused login. So runOpenssh returns a QString that is empty on success and otherwise says what went wrong. When waitForFinished returns false, errorString covers both a failed start and a time-out. A process that did not exit normally gets a short text of its own. A non-zero code is given together with what ssh wrote to standard error. An exit code of 255 with its explanation is far more useful than the number alone.

Another option is to leave failed ssh samples out and still publish the sandbox figure. I decide against it, because the benchmark exists to put the two side by side. With no samples at all, the anchor's median is 0, and openssh_master_ms would show 0 as if it had been measured. Dropping only some of the samples would hide the fact that the connection was unreliable. SkipWithError is what the loop already uses for a failed reply, so a failed ssh run gets the same treatment.

Leaving early raises the question of cleanup. At present the request that makes the master quit, and sandbox.disconnect(), stand at the end of the function, so a plain return after a failed ssh run would jump over them. A master from an earlier successful run would then stay alive because of ControlPersist. I move both into a qScopeGuard, which needs the QScopeGuard header. The guard is created before the opening calls but after folder, sandbox and controlPath. Locals are destroyed in reverse order, so the guard runs while the control socket's folder still exists, and the order of the two cleanup steps stays as it is.

With the guard in place, the loop's break after a failed reply can become a return. The break falls through to reportBeside and the counters, which then work on whatever samples had been gathered before the failure. Returning makes both failure paths in the loop behave alike: the error is set, nothing is reported and the cleanup runs. One edge remains harmless. If the opening sandbox call fails, no master has been started yet, so the exit request finds no socket and ssh probably prints a complaint, whose result is ignored just as it is today.

The measurements themselves must not shift on a healthy machine. The timed lambdas still contain just the sandbox command or the ssh process, and the checks on their results come after millisecondsOf has returned. On success runOpenssh does the same waiting as before and does not read standard error. SetIterationTime still receives only the sandbox's milliseconds.

This is a benchmark, so I would check it by running it instead of adding a unit test. A normal run should print the same counters as now: first_ms, openssh_first_ms, the two medians and the ratio. A run with no ssh on the PATH should end in an error with the "ssh: " prefix and no ratio. It is also worth making ssh fail after the opening call has succeeded, and then confirming that no master process is left behind.

@@ -1,6 +1,7 @@
 // A `true` through the SSH sandbox on its kept connection, beside the OpenSSH client reusing a
 // master connection, both against the same sshd on loopback.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -26,12 +27,20 @@
             server.user() + "@127.0.0.1", command};
 }
 
-// True only when ssh ends by itself within 60 seconds with code 0; ssh passes on the remote
-// command's exit code and uses 255 for its own errors.
-bool runOpenssh(const QStringList& arguments) {
+// Empty only when ssh ends by itself within 60 seconds with code 0, otherwise what went wrong; ssh
+// passes on the remote command's exit code and uses 255 for its own errors.
+QString runOpenssh(const QStringList& arguments) {
     QProcess ssh;
     ssh.start("ssh", arguments);
-    return ssh.waitForFinished(60000) && ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0;
+    if (!ssh.waitForFinished(60000))
+        return ssh.errorString();
+    if (ssh.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally";
+    if (ssh.exitCode() != 0) {
+        const QString details = QString::fromUtf8(ssh.readAllStandardError()).trimmed();
+        return "exit code " + QString::number(ssh.exitCode()) + " " + details;
+    }
+    return {};
 }
 
 void BM_SshSandboxTrue(benchmark::State& state) {
@@ -54,9 +63,28 @@
     const QString controlPath = folder.path() + "/master";
     const QStringList openssh = opensshArguments(server, controlPath, "true");
 
-    // The first of each opens the connection (and the sandbox's shell).
-    const double first = millisecondsOf([&] { QCoro::waitFor(sandbox.run("true", ".")); });
-    const double firstOpenssh = millisecondsOf([&] { runOpenssh(openssh); });
+    // Asks the master to quit on every way out from here, since ControlPersist would otherwise keep
+    // it running after the benchmark. This must come before the temporary folder goes, because the
+    // control socket lies in it.
+    const auto cleanup = qScopeGuard([&] {
+        QProcess::execute("ssh", {"-o", "ControlPath=" + controlPath, "-O", "exit", "127.0.0.1"});
+        sandbox.disconnect();
+    });
+
+    // The first of each opens the connection (and the sandbox's shell). The samples below are of
+    // reused connections only when both succeed, so a failure of either skips the benchmark.
+    Json firstReply;
+    const double first = millisecondsOf([&] { firstReply = QCoro::waitFor(sandbox.run("true", ".")); });
+    if (firstReply.value("ok", false) != true) {
+        state.SkipWithError(firstReply.dump().c_str());
+        return;
+    }
+    QString opensshFailure;
+    const double firstOpenssh = millisecondsOf([&] { opensshFailure = runOpenssh(openssh); });
+    if (!opensshFailure.isEmpty()) {
+        state.SkipWithError(("ssh: " + opensshFailure.toStdString()).c_str());
+        return;
+    }
     std::vector<double> commands;
     std::vector<double> anchors;
     for (auto _ : state) {
@@ -64,22 +92,22 @@
         const double ms = millisecondsOf([&] { reply = QCoro::waitFor(sandbox.run("true", ".")); });
         if (reply.value("ok", false) != true) {
             state.SkipWithError(reply.dump().c_str());
-            break;
+            return;
         }
         // Manual time covers the sandbox command alone, so the anchor run below adds nothing to
         // the reported time.
         state.SetIterationTime(ms / 1000);
         commands.push_back(ms);
-        anchors.push_back(millisecondsOf([&] { runOpenssh(openssh); }));
+        const double anchorMs = millisecondsOf([&] { opensshFailure = runOpenssh(openssh); });
+        if (!opensshFailure.isEmpty()) {
+            state.SkipWithError(("ssh: " + opensshFailure.toStdString()).c_str());
+            return;
+        }
+        anchors.push_back(anchorMs);
     }
     bench::reportBeside(state, commands, anchors, "openssh_master");
     state.counters["first_ms"] = first;
     state.counters["openssh_first_ms"] = firstOpenssh;
-    // Asks the master to quit, since ControlPersist would otherwise keep it running after the
-    // benchmark. This must come before the temporary folder goes, because the control socket lies
-    // in it.
-    QProcess::execute("ssh", {"-o", "ControlPath=" + controlPath, "-O", "exit", "127.0.0.1"});
-    sandbox.disconnect();
 }
 BENCHMARK(BM_SshSandboxTrue)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
